With flags bit 0 set, Init on the GenICam backend accepts sensor constants that do not read, but it gives up at the first one. A camera that lacks a single manufacturing feature, such as MfgReadoutChannels, therefore ends up with zeros for the clock frequency, the integration and frame width limits and everything else read after it, although it would answer those. A kept handle should hold each constant the camera does deliver, and 0 for the others. A time-out should still end the reading. Without the flag, result codes stay as they are, and a failing Init should leave the previously held constants alone.

Init fills m_constants through the reference c while it talks to the camera. It reads the gain level maximum first, then the dead rows, then the readout channels, and then the rest of a local table in a loop. The loop condition contains result == rc::kOk, so the first failure ends all further reading. Only after that does the keep flag matter: without it Init returns rc::kError, and with it Init carries on as if nothing had happened.

That order of decisions is the cause of the problem. The flag is consulted when the reading is already over, so it can only forgive the failure and cannot limit the damage. The existing comment says that later constants keep whatever values they held. In a fresh FPAConstants those values are 0.

Take flags = 1 and a camera that has every feature except MfgReadoutChannels. Under the present lines MfgDeadRows is read, the gicGetUInt8 call returns rc::kError, and the loop body never runs. Init returns rc::kOk with clockFrequency, lineDeadWidth, both integration width limits, both frame width limits and the remaining dead widths all at 0. Under the new lines the same camera gives readoutChannels = 0 and every other constant as the camera reports it, and Init again returns rc::kOk.

The split between dead rows, readout channels and loop exists only because the local table can hold nothing but u32 pointers. The one u8 constant has to be squeezed in between index 0 and index 1 by hand. If I kept that shape and put the keep decision after each read, I would need it in three places. I prefer one table that can describe both widths, so that there is a single loop and a single place where a failure is judged.

For the table I use pointers to members of FPAConstants instead of addresses inside an object. The table then depends on no instance and can be constexpr at namespace scope. Two constructors pick the u8 or the u32 member by overload, so a row still reads as a feature name and a member. MfgReadoutChannels becomes the second row, which keeps the order in which the camera is asked today.

Four features carry the prefix of preset 0: the minimum and maximum of the integration width and of the frame width. The rows mark them, and the reading function receives the prefix as text from PresetText(0). On a frame-grabber board that text is empty, so the plain names come out as they do now. This still requires m_boardType to be stored first, which is why the comment above Init keeps that point in reworded form.

Reading on after any failure whatsoever would be the simplest rule, but it is a poor one for time-outs. The typed accesses retry a time-out, up to three attempts 600 ms apart, whereas a missing feature is answered at once. If the camera has stopped answering, going through the whole table would multiply that wait by the number of constants left. So rc::kTimeout ends the loop even with the flag, and other codes move on to the next row.

With flags = 1 and a time-out on MfgClockFrequency, the outcome is therefore the same as before. The dead rows and the readout channels are loaded, the clock frequency and everything after it are 0, and Init returns rc::kOk. A single slow feature on a healthy camera also falls under this rule, and I accept that in exchange for a bounded opening time.

Without the flag the codes must not move. A failing gain read still returns its own code from the branch in Init. Any later failure leaves the loop at once, and Init turns it into rc::kError, whatever the individual read said. For example, flags = 0 with MfgFrameDeadWidth missing gives rc::kError under both the old and the new lines.

One difference does exist in that case. Today m_constants is already partly overwritten when Init returns the error. I read into a local FPAConstants and assign it to m_constants only once the reading is accepted, so a failing Init leaves the member as it was. The local object also starts at 0 in every field, which makes "0 for what did not read" true even if Init runs on a backend that already holds constants.

To make that promise independent of what an access function does to its output on failure, the helper for one constant reads into a local value and stores it only on rc::kOk. The gain branch keeps its explicit reset to 0 after a tolerated failure for the same reason. A time-out on the gain level with the flag set does not stop the constants from being tried, exactly as today.

What the users of the constants make of a mixed set still has to be checked. A zero among non-zero values was possible before, because the reading could stop anywhere, but a zero readoutChannels next to a non-zero clockFrequency is a new combination. The shared timing calculations probably divide by some of these fields, so I want to confirm that each divisor is guarded by its own check and not by a check on a neighbouring field.

The limits can also come in half: a camera may give FrameWidthMin and refuse FrameWidthMax. That leaves a minimum above a maximum of 0, but the present loop produces the same state when it stops between the two. I do not clear the partner, because a readable value is still the camera's own answer and the flag asks for tolerance, not for interpretation.

A test should open a simulated camera without MfgReadoutChannels, with flags = 1, and check that readoutChannels is 0 while clockFrequency and maximumFrameWidth hold the camera's values. A second case should remove one of the prefixed features, to pin both the PS0 names and the continuation past them. A third should make one constant time out and check that later constants are 0 and no further constant is requested. The last should use flags = 0 with a missing constant and expect rc::kError with constants() unchanged.

@@ -25,10 +25,75 @@
 };
 
 namespace {
-// Flags bit 0: keep the handle even when the sensor constants do not read.
+// Flags bit 0: keep the handle even when sensor constants do not read, with those that do.
 constexpr u32 kKeepOnConstantsFailure = 1;
 // A frame-grabber board: one preset, features without preset prefix.
 constexpr u32 kFrameGrabberBoard = 6;
+
+// One sensor constant: the feature it is read from and the member of FPAConstants it fills. The
+// member is a u8 or a u32, so one of `byte` and `word` is set and the other is null.
+struct SensorConstant {
+  constexpr SensorConstant(const char* name, u8 FPAConstants::*member)
+      : feature(name), byte(member) {}
+  constexpr SensorConstant(const char* name, u32 FPAConstants::*member, bool ofPreset = false)
+      : feature(name), word(member), perPreset(ofPreset) {}
+
+  const char* feature;
+  u8 FPAConstants::*byte = nullptr;
+  u32 FPAConstants::*word = nullptr;
+  bool perPreset = false;  // the feature's name carries the preset prefix
+};
+
+constexpr bool kPerPreset = true;
+
+// In the order in which they are read.
+constexpr SensorConstant kSensorConstants[] = {
+    {"MfgDeadRows", &FPAConstants::deadRows},
+    {"MfgReadoutChannels", &FPAConstants::readoutChannels},
+    {"MfgClockFrequency", &FPAConstants::clockFrequency},
+    {"MfgLineDeadWidth", &FPAConstants::lineDeadWidth},
+    {"MfgPreIntegrationDeadWidth", &FPAConstants::preIntegrationDeadWidth},
+    {"MfgPostIntegrationDeadWidth", &FPAConstants::postIntegrationDeadWidth},
+    {"IntegrationWidthMin", &FPAConstants::minimumIntegrationWidth, kPerPreset},
+    {"IntegrationWidthMax", &FPAConstants::maximumIntegrationWidth, kPerPreset},
+    {"FrameWidthMin", &FPAConstants::minimumFrameWidth, kPerPreset},
+    {"FrameWidthMax", &FPAConstants::maximumFrameWidth, kPerPreset},
+    {"MfgPipelineDelay", &FPAConstants::pipelineDelay},
+    {"MfgIntegrationDeadWidth", &FPAConstants::intDeadWidth},
+    {"MfgFrameDeadWidth", &FPAConstants::frameDeadWidth},
+};
+
+// Reads one constant from `feature`; *constants changes only when the read succeeds.
+u32 ReadSensorConstant(const GicDevice& device, const zel::CString& feature,
+                       const SensorConstant& constant, FPAConstants* constants) {
+  if (constant.byte) {
+    u8 value = 0;
+    const u32 result = gicGetUInt8(device, feature.c_str(), &value, kGicAttempts);
+    if (result == rc::kOk) constants->*constant.byte = value;
+    return result;
+  }
+  u32 value = 0;
+  const u32 result = gicGetUInt32(device, feature.c_str(), &value, kGicAttempts);
+  if (result == rc::kOk) constants->*constant.word = value;
+  return result;
+}
+
+// Reads the whole table; `prefix` goes before the per-preset features. Without `keep` the first
+// failure ends the reading and is returned. With `keep` a constant that does not read is skipped
+// and the result is rc::kOk. Even then a time-out ends the reading: a camera that has stopped
+// answering would make each remaining constant wait through all its attempts.
+u32 ReadSensorConstants(const GicDevice& device, const zel::CString& prefix, bool keep,
+                        FPAConstants* constants) {
+  for (const SensorConstant& constant : kSensorConstants) {
+    const zel::CString feature =
+        constant.perPreset ? prefix + constant.feature : zel::CString(constant.feature);
+    const u32 result = ReadSensorConstant(device, feature, constant, constants);
+    if (result == rc::kOk) continue;
+    if (!keep) return result;
+    if (result == rc::kTimeout) break;
+  }
+  return rc::kOk;
+}
 }  // namespace
 
 CTQVSDKGenICam::CTQVSDKGenICam(Device device) : m_device(std::move(device)) {}
@@ -49,8 +114,8 @@
   return PresetText(preset) + name;
 }
 
-// Ready must read true. The board type is stored before the constants table is built, because the
-// preset feature names in that table depend on it.
+// Ready must read true. The board type is stored before the constants are read, because the prefix
+// of the per-preset features among them depends on it.
 u32 CTQVSDKGenICam::Init(u32 flags) {
   TQV_GIC_OPERATION();
   bool ready = false;
@@ -63,48 +128,23 @@
   m_boardType = static_cast<u32>(board);
 
   // A gain failure without flag bit 0 returns the read's own code, while a later constant failure
-  // returns rc::kError. With the flag, both are passed over and Init still returns rc::kOk.
-  FPAConstants& c = m_constants;
+  // returns rc::kError. With the flag, what does not read stays 0 and Init still returns rc::kOk.
+  // The values are collected here first, so a failing Init leaves m_constants as it was.
+  FPAConstants constants;
   const bool keep = flags & kKeepOnConstantsFailure;
-  c.maximumGainLevel = 0;
   // A frame-grabber board has no gain level, so its maximum stays 0.
   if (m_boardType != kFrameGrabberBoard) {
-    result = gicGetLimitsUInt8(m_device, "GainLevel", nullptr, &c.maximumGainLevel);
+    result = gicGetLimitsUInt8(m_device, "GainLevel", nullptr, &constants.maximumGainLevel);
     if (result != rc::kOk) {
       if (!keep) return result;
-      c.maximumGainLevel = 0;
+      constants.maximumGainLevel = 0;
     }
   }
 
-  struct Constant {
-    zel::CString feature;
-    u32* value;
-  };
-  const Constant constants[] = {
-      {"MfgDeadRows", &c.deadRows},
-      {"MfgClockFrequency", &c.clockFrequency},
-      {"MfgLineDeadWidth", &c.lineDeadWidth},
-      {"MfgPreIntegrationDeadWidth", &c.preIntegrationDeadWidth},
-      {"MfgPostIntegrationDeadWidth", &c.postIntegrationDeadWidth},
-      {PresetFeature(0, "IntegrationWidthMin"), &c.minimumIntegrationWidth},
-      {PresetFeature(0, "IntegrationWidthMax"), &c.maximumIntegrationWidth},
-      {PresetFeature(0, "FrameWidthMin"), &c.minimumFrameWidth},
-      {PresetFeature(0, "FrameWidthMax"), &c.maximumFrameWidth},
-      {"MfgPipelineDelay", &c.pipelineDelay},
-      {"MfgIntegrationDeadWidth", &c.intDeadWidth},
-      {"MfgFrameDeadWidth", &c.frameDeadWidth},
-  };
-  // The readout channels come second, after the dead rows.
-  result = gicGetUInt32(m_device, constants[0].feature.c_str(), constants[0].value, kGicAttempts);
-  // The loop below starts at index 1 because the dead rows were already read. Reading stops at the
-  // first failure, so later constants keep whatever values they held.
-  if (result == rc::kOk) {
-    result = gicGetUInt8(m_device, "MfgReadoutChannels", &c.readoutChannels, kGicAttempts);
-  }
-  for (std::size_t i = 1; result == rc::kOk && i < std::size(constants); ++i) {
-    result = gicGetUInt32(m_device, constants[i].feature.c_str(), constants[i].value, kGicAttempts);
-  }
-  if (result != rc::kOk && !keep) return rc::kError;
+  // The limits of the integration and frame widths are those of preset 0.
+  result = ReadSensorConstants(m_device, PresetText(0), keep, &constants);
+  if (result != rc::kOk) return rc::kError;
+  m_constants = constants;
 
   // Without CameraFileSelector, m_fileNames is left as it was.
   if (gicIsPresent(m_device, "CameraFileSelector")) m_fileNames = &kCameraFileNames;
